Each file made for the refused-file tests should carry the fault its name states, but this depends on what the good save happens to contain. If the first pack item has an inscription, the bad category and the zero count land on other fields of that item. If the first run of level cells already has length 255, the overlong-run file is identical to the good one. A save that does not decode is used anyway, with incomplete offsets. Place these three damages correctly for such saves, and reject an undecodable save with an exception, for older layouts too.

The tests that go through `damaged_files` can only prove something if each entry is broken in the way its `what` text states. Three places in this code take something for granted about the good save. When that assumption fails, the result is a file with a different fault or with no fault at all, and nothing tells the test author which of the two it is.

The first assumption concerns the pack item. The category is written at `item + 2 + 1 + 1 + 4` and the count at `item + 17`, and the comment above them admits that both hold only for an empty inscription, stored as a lone NUL. The declaration of `damaged_files` asks for a live character with at least one pack item and says nothing about inscriptions, so a save with an inscribed first item is a legitimate argument.

Take a first item inscribed with the four letters "cold". The text occupies `item + 3` to `item + 6`, the NUL is at `item + 7`, the four flag bytes follow from `item + 8`, and the category is at `item + 12`. The present code writes 250 at `item + 8`, which is the lowest byte of the flags. The count really lies at `item + 21`, while the 0 goes to `item + 17`, inside the four-byte cost. A reader probably accepts odd flags or a different cost, so both files could load as if they were whole.

The remedy is to measure from the end of the inscription instead of from the start of the item. `behind_inscription` looks for the NUL from `item + 3` onwards and returns the offset after it. The category is then 4 bytes further and the count 13 bytes further. For "cold" that gives `item + 12` and `item + 21`; for an empty inscription it gives `item + 8` and `item + 17`, exactly the present offsets. The length could also come from the decoded item's `inscription` string, but searching the plain bytes keeps the calculation on the same data that is being changed, and `decoded_save` need not be carried around for it.

The second assumption concerns the run of cells. The code sets the length at `at["cells"]` to 255 and relies on this making the run longer. A length is one byte, so a long stretch of equal cells probably begins with a full run of 255. In that case the assignment changes nothing, and the entry called "cell run past the last cell" holds the good file itself, which a test of refusal would rightly see accepted.

I therefore raise the first run that is still shorter than 255. Each run is a length byte followed by a cell byte, so `growable_run` moves on two bytes at a time. With lengths 255, 255 and 40 it stops at `at["cells"] + 4`, and raising 40 to 255 adds 215 cells too many. If the first run is already shorter than 255, the chosen offset is `at["cells"]`, as now. The search needs no separate end check for a decoded live save: the level has 66 by 198 cells, which is 13068, and that is not a multiple of 255, so at least one run must be shorter.

The third assumption is that decoding succeeds. `decode_save` returns false for a file that is short or has bytes left over, and both functions ignore that result. `field_offsets` is a `std::map`, so looking up a name that was never recorded quietly yields 0. A damage meant for a late field would then overwrite the start of the header, and the file would probably be refused for its version. Such a test passes without ever exercising the check that it names.

Both functions start with the same three lines, so I put the decoding into `find_fields`, which throws `std::invalid_argument` when `decode_save` returns false. An empty vector from `damaged_files` would be worse, because a loop over it would pass without testing anything. `older_layout` needs the same protection, since it cuts and moves bytes at these offsets and wrong ones would scramble the layout. Callers that pass a decodable save in the current layout see no exception. Checking the decoded contents as well, for example for an empty pack, is a different matter: the declaration already states those requirements as the caller's duty.

Tests should pin down the cases that go wrong today. One good save should have an inscribed first pack item, and decoding the two damaged files should show category 250 and count 0, with flags and cost as they were. Another should begin its level with a full run, and the overlong-run entry should differ from the good file. A good save with its last byte removed should make both functions throw.

For a save with an empty first inscription and a shorter first run, the three entries concerned come out byte for byte as they do now. The names in `what` stay the same, and so does their order, so loops over the result need no adjustment. The comments beside the pack item and the cell run have to change along with the code, because they describe the old assumptions.

@@ -8,8 +8,10 @@
  */
 #include "savefile/damaged_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "savefile/save_decoder.h"
 
@@ -24,12 +26,39 @@
   p[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where the fields of the good file start. Decoding that fails leaves some names out, and looking
+// up a missing name gives 0, so the damage would hit the header instead of the field it is meant
+// for. Such a file is therefore turned down with std::invalid_argument.
+field_offsets find_fields(const std::string& good) {
+  decoded_save d;
+  field_offsets at;
+  if (!decode_save(good, d, &at)) {
+    throw std::invalid_argument("the good save file does not decode");
+  }
+  return at;
+}
+
+// The offset just behind the inscription of the item that starts at item. The kind takes two bytes
+// and the special name one; then comes the inscription, which ends with its NUL.
+std::size_t behind_inscription(const plain_bytes& p, std::size_t item) {
+  const auto text = p.begin() + static_cast<long>(item + 2 + 1);
+  const auto nul = std::find(text, p.end(), uint8_t{0});
+  return static_cast<std::size_t>(nul - p.begin()) + 1;
+}
+
+// The offset of the first run of cells that is shorter than 255 and so can still be made longer.
+// A run is two bytes, its length and the cell. The level has 66 * 198 = 13068 cells, which is no
+// multiple of 255, so full runs alone never fill it and the search ends inside the runs.
+std::size_t growable_run(const plain_bytes& p, std::size_t cells) {
+  std::size_t run = cells;
+  while (p[run] == 255) run += 2;
+  return run;
+}
+
 }  // namespace
 
 std::vector<damaged_file> damaged_files(const std::string& good) {
-  decoded_save d;
-  field_offsets at;
-  decode_save(good, d, &at);
+  field_offsets at = find_fields(good);
   const plain_bytes plain = unscramble(good);
   std::vector<damaged_file> out;
   auto edit = [&](const std::string& what, const std::function<void(plain_bytes&)>& change) {
@@ -84,11 +113,12 @@
   set16("pack count -1", at["pack_count"], 0xFFFF);
   set16("pack item of kind 420", item, 420);
   set8("pack item of special name 56", item + 2, 56);
-  // Kind takes two bytes, special name one, the inscription one and four more bytes follow, so the
-  // category is at item + 8. This holds only while the first pack item has an empty inscription,
-  // stored as a lone NUL; the count at item + 17 depends on it too.
-  set8("pack item of no known category", item + 2 + 1 + 1 + 4, 250);
-  set8("pack item counted 0", item + 17, 0);
+  // The fields behind the inscription move with its length, so they are counted from its end. Four
+  // bytes of flags come first and then the category. Symbol, special value, cost and sub kind take
+  // 1 + 2 + 4 + 1 bytes more, which puts the count at 13.
+  const std::size_t item_rest = behind_inscription(plain, item);
+  set8("pack item of no known category", item_rest + 4, 250);
+  set8("pack item counted 0", item_rest + 13, 0);
   set8("spell order entry 40", at["spell_order"], 40);
   set16("message index 22", at["message_index"], 22);
   set8("store 0 run by an owner of store 1", at["store_owner0"], 1);
@@ -110,9 +140,9 @@
   set8("monster mark in column 198", at["monster_marks"] + 1, 198);
   set8("monster mark past the monster list", at["monster_marks"] + 2, 124);
   set8("object mark past the floor list", at["object_marks"] + 2, 174);
-  // Only the length of the first run is raised. The runs behind it stay as they were, so together
-  // they cover more cells than the level has.
-  set8("cell run past the last cell", at["cells"], 255);
+  // Only the length of one run is raised, the first that is not yet 255. The other runs stay as
+  // they were, so together they cover more cells than the level has.
+  set8("cell run past the last cell", growable_run(plain, at["cells"]), 255);
   set16("object top 176", at["object_top"], 176);
   set16("monster top 126", at["monster_top"], 126);
   set16("monster of kind 279", at["monster"] + 6, 279);
@@ -121,9 +151,7 @@
 }
 
 std::string older_layout(const std::string& good, int minor, int patch) {
-  decoded_save d;
-  field_offsets at;
-  decode_save(good, d, &at);
+  field_offsets at = find_fields(good);
   plain_bytes p = unscramble(good);
   // Takes the bytes from from up to but not including to out of p and returns them. Offsets behind
   // the cut no longer fit afterwards.
